The three files that an upgrade puts in place (the new configuration, the new access list and the kept old configuration) have their temporary and final names spelled out separately in the writing stages, in two pre-commit checks and in `commitRun`. These lists must agree, yet nothing ties them together, so a file missed in one check could make the commit fail half-way. Please rewrite this part of the driver so that the pairing of names is stated once and the stages, checks and commit follow it. Order, error kinds, messages and results must stay exactly as they are.

A run produces three files, and each has the same life: it is made under a temporary name, it reaches the disk, and `commitRun` renames it to a final name. The present code never states that as a fact. It has to be pieced together from `writeUpgradedConfig`, `writeAccessList`, `flushNewFiles`, `refuseIfCannotReplace`, `checkTheNewNames` and `commitRun`, each of which writes out the names or the `Run` members it needs.

The two checks are where this matters most. `refuseIfCannotReplace` loops over six names: the configuration, the access list, the old configuration, and then the three temporary names. `checkTheNewNames` has its own loop over four names: the access list and the same three temporary names. Both exist so that a problem is reported before anything changes, because a rename that fails inside `commitRun` can leave the folder with only some of the new files.

Nothing fails today, since the two lists are right for the three files there are. The weakness is that they are right only by care. If a fourth file joins the run, or a temporary name is exchanged for another, the compiler has no objection to one loop being updated and the other forgotten. The omission would surface as a rename failing in the middle of the commit, which is the situation both loops are there to prevent.

The shorter loop also hides a decision. It leaves out `run.names.config` and `run.names.oldConfig`, and the comment above it explains only why folders are a problem, not why those two names are exempt. The reasons are sound. The old configuration was opened as a regular file, so no folder stands under its name. Whatever stands under the old configuration's backup name, a folder included, is moved to a numbered name first, unless it is a regular file with the same bytes. A reader who does not know this could take the omission for a bug and "repair" it, which would refuse runs that succeed now.

I therefore want one small constant description for each file: its temporary name, which member of `UpgradeNames` is its final name, which member of `Run` holds it, the step it is made in, and whether a folder under the final name is an obstacle. Pointers to members fit this well. The final names are known only once the folder has been listed, so the description cannot hold the strings themselves, but it can say where in the run's record to find them. That also lets the description be `constexpr`.

The alternative closest to the present code is a shared function that returns the six names, with the four-name check filtering them. That would join the two loops, but the stages and `commitRun` would still pair temporary and final names by hand, and the filter would need to compare names to know which ones to skip. Another option is to put the pairing into `Run` itself, next to the three `NewFile` pointers. That changes a header other code builds on, for a matter that concerns only the routines here, so I keep everything in the anonymous namespace.

Order needs care, because the first offending name is the one the operator is told about. The six-name loop goes through all the final names and then all the temporary ones, each time configuration, access list, old configuration. The four-name loop is the same sequence with two entries removed. One list in the longer order, carrying a flag for whether a folder blocks, therefore serves both checks without changing which name is reported first.

Take a folder that contains a directory named ACCESS.$$$ and nothing else in the way. At present `checkTheNewNames` looks at access.lst, then NEWCFG.$$$, then ACCESS.$$$, and throws `kInTheWay` with ACCESS.$$$ as both file and reason. With the shared list the entries for TOLVANE.CFG and TOLVANE.OLD are skipped because their flag is false, the same three names are looked at in the same order, and the same error comes out.

Now take a directory named TOLVANE.OLD. Today the folder loop never looks at that name, so control goes on to `refuseIfCannotReplace` and then to `earlierBackupDiffers`, which treats anything other than a regular file with the same bytes as something to move aside. With the shared list the entry is present but its flag is false, so the folder check still passes over it and the run still reaches the backup decision. The exemption now has a comment beside it that gives the reason.

The error kinds have to survive too. `flushNewFiles` reports a failed flush of the configuration as `kWriteConfig` and one of the access list as `kWriteAccessList`, the same kinds their writing stages use. Keeping the making step in the description ties the two uses together, and the kept old configuration has `kKeepOld` there in the same way. The commit's own kinds, `kPlace`, `kPlaceTheRest` and `kConfirm`, belong to phases rather than to files, so they stay written out in `commitRun`.

In `commitRun` I keep renaming and checking as two separate operations and do not fold them into one helper. The access list and the old configuration are checked immediately after they move, but the new configuration is not: its rename shares a `HoldSignals` scope with the change of the interruption note, and its check comes only in the `kConfirm` step, after the folder has been flushed. A combined helper would pull that check under the wrong error kind, or would need a switch to turn it off.

One pairing remains outside this arrangement. `keepOldFile` takes no temporary name, because it chooses that name itself, and its declaration says that it uses the temporary one. The description repeats `kTemporaryOldConfigName` for the checks, while `keepOldConfig` goes on storing the result in `run.oldCopy` as before. Changing that interface would reach into the config layer for little gain.

The cost is negligible. Each check builds a vector of six short strings, where the old loops built a string per name anyway, and this happens only a few times in a run. Both loops already run inside `inStep` for `kKeepOld`, so even a failed allocation there leaves as the same kind. Callers are unaffected: the driver's main routine goes on calling `checkTheNewNames`, `closeOldConfig`, `flushNewFiles`, `keepOldConfig` and `commitRun` with the same signatures.

Tests should pin the behaviour rather than the new arrangement. Worth having are a directory under each of the three temporary names and under access.lst, each giving `kInTheWay` for that name, and a directory under TOLVANE.OLD that does not. Two obstacles at once, say directories at both access.lst and NEWCFG.$$$, should report access.lst, which fixes the order. A flush that fails for each of the two new files should give that file's own writing kind. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,9 @@
 #include "driver/stages.h"
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/access_list.h"
 #include "config/legacy_reader.h"
@@ -14,6 +17,86 @@
 // What an interrupted run tells the operator it leaves, from the moment each holds.
 constexpr char kConfigUnchangedNote[] = "Interrupted: TOLVANE.CFG has not been changed.";
 constexpr char kInPlaceNote[] = "Interrupted: the upgrade is in place.";
+
+// One of the three files that a run makes under a temporary name and the commit puts in place.
+// The stages, the checks before the commit and the commit itself all go by this.
+struct PlacedFile {
+  std::string_view temporaryName;
+  // Which of the run's names it takes.
+  std::string UpgradeNames::*finalName;
+  // Where the run keeps it.
+  std::unique_ptr<platform::NewFile> Run::*file;
+  // The step that makes it: a failed flush is a failure of that step too.
+  ErrorKind madeIn;
+  // Whether a folder under the final name is in the way.
+  bool folderBlocks;
+};
+
+// No folder stands under its final name: the old configuration was opened there.
+constexpr PlacedFile kNewConfigFile{kTemporaryConfigName, &UpgradeNames::config, &Run::newConfig,
+                                    ErrorKind::kWriteConfig, false};
+constexpr PlacedFile kNewAccessListFile{kTemporaryAccessListName, &UpgradeNames::accessList,
+                                        &Run::newAccessList, ErrorKind::kWriteAccessList, true};
+// What stands under its final name, a folder too, moves to a numbered name first.
+constexpr PlacedFile kOldCopyFile{kTemporaryOldConfigName, &UpgradeNames::oldConfig, &Run::oldCopy,
+                                  ErrorKind::kKeepOld, false};
+
+// In the order the checks before the commit go through them.
+constexpr PlacedFile kPlacedFiles[] = {kNewConfigFile, kNewAccessListFile, kOldCopyFile};
+
+const std::string& finalNameOf(const Run& run, const PlacedFile& placed) {
+  return run.names.*placed.finalName;
+}
+
+// A name that the run needs for a file of its own.
+struct TakenName {
+  std::string name;
+  bool folderBlocks;
+};
+
+// Every name the placed files take, the final ones before the temporary ones: the first that
+// fails a check is the one the operator is told of.
+std::vector<TakenName> takenNames(const Run& run) {
+  std::vector<TakenName> names;
+  for (const PlacedFile& placed : kPlacedFiles) {
+    names.push_back({finalNameOf(run, placed), placed.folderBlocks});
+  }
+  // Nothing moves a folder away from a temporary name.
+  for (const PlacedFile& placed : kPlacedFiles) {
+    names.push_back({std::string(placed.temporaryName), true});
+  }
+  return names;
+}
+
+// A rename cannot replace a folder: better said now than half-way through the commit.
+void refuseIfFolderInTheWay(const Run& run) {
+  for (const TakenName& taken : takenNames(run)) {
+    if (!taken.folderBlocks) continue;
+    if (run.folder->look(taken.name).kind == platform::EntryKind::kFolder) {
+      throw UpgradeError(ErrorKind::kInTheWay, taken.name, taken.name);
+    }
+  }
+}
+
+// Makes `placed` under its temporary name from what `writeLines` produces.
+void makeFile(Run& run, const PlacedFile& placed, const platform::Ownership& ownership,
+              const std::function<void(LineWriter&)>& writeLines) {
+  run.*placed.file = writeNewFile(*run.folder, placed.temporaryName, ownership, writeLines);
+}
+
+// Waits until `placed` is on the disk.
+void flushFile(Run& run, const PlacedFile& placed) {
+  inStep(placed.madeIn, [&run, &placed] { (run.*placed.file)->flush(); });
+}
+
+// Renames `placed` to its final name; checkInPlace() then sees that the name holds it.
+void putInPlace(Run& run, const PlacedFile& placed) {
+  (run.*placed.file)->putInPlace(finalNameOf(run, placed));
+}
+
+void checkInPlace(const Run& run, const PlacedFile& placed) {
+  (run.*placed.file)->checkInPlace(finalNameOf(run, placed));
+}
 
 // Shows a stage's progress line, yellow, and leaves the colours for ordinary text.
 void beginStage(Console& console, std::string_view progressLine) {
@@ -55,11 +138,8 @@
 void refuseIfCannotReplace(const Run& run, bool closed) {
   bool ownFileBlocks = run.disk->openFilesStayPut() && !closed;
   // A leftover temporary too: one that cannot go would stop the run at its stage.
-  for (std::string_view each :
-       {std::string_view(run.names.config), std::string_view(run.names.accessList),
-        std::string_view(run.names.oldConfig), kTemporaryConfigName, kTemporaryAccessListName,
-        kTemporaryOldConfigName}) {
-    std::string name(each);
+  for (const TakenName& taken : takenNames(run)) {
+    const std::string& name = taken.name;
     if (ownFileBlocks && run.folder->stampOf(name).sameFile(run.oldFile->openedStamp())) continue;
     if (std::optional<std::string> reason = run.folder->cannotReplace(name)) {
       throw UpgradeError(ErrorKind::kCannotReplace, name, *reason);
@@ -112,37 +192,29 @@
 }
 
 void writeUpgradedConfig(Console& console, Run& run) {
-  inStep(ErrorKind::kWriteConfig, [&console, &run] {
+  inStep(kNewConfigFile.madeIn, [&console, &run] {
     beginStage(console, " - Writing NEW Configuration file");
-    run.newConfig = writeNewFile(*run.folder, kTemporaryConfigName, run.oldFile->ownership(),
-                                 [&run](LineWriter& out) { writeUpgradedLines(run.legacy, out); });
+    makeFile(run, kNewConfigFile, run.oldFile->ownership(),
+             [&run](LineWriter& out) { writeUpgradedLines(run.legacy, out); });
   });
 }
 
 void writeAccessList(Console& console, Run& run) {
-  inStep(ErrorKind::kWriteAccessList, [&console, &run] {
+  inStep(kNewAccessListFile.madeIn, [&console, &run] {
     beginStage(console, " - Writing ACCESS.LST file");
-    run.newAccessList =
-        writeNewFile(*run.folder, kTemporaryAccessListName, ownershipForAccessList(run),
-                     [&run](LineWriter& out) { writeAccessLines(run.legacy.items, out); });
+    makeFile(run, kNewAccessListFile, ownershipForAccessList(run),
+             [&run](LineWriter& out) { writeAccessLines(run.legacy.items, out); });
   });
 }
 
 void flushNewFiles(Run& run) {
-  inStep(ErrorKind::kWriteConfig, [&run] { run.newConfig->flush(); });
-  inStep(ErrorKind::kWriteAccessList, [&run] { run.newAccessList->flush(); });
+  flushFile(run, kNewConfigFile);
+  flushFile(run, kNewAccessListFile);
 }
 
 void checkTheNewNames(Run& run) {
   inStep(ErrorKind::kKeepOld, [&run] {
-    // A rename cannot replace a folder: better said now than half-way through the commit.
-    for (std::string_view name : {std::string_view(run.names.accessList), kTemporaryConfigName,
-                                  kTemporaryAccessListName, kTemporaryOldConfigName}) {
-      std::string file(name);
-      if (run.folder->look(file).kind == platform::EntryKind::kFolder) {
-        throw UpgradeError(ErrorKind::kInTheWay, file, file);
-      }
-    }
+    refuseIfFolderInTheWay(run);
     refuseIfCannotReplace(run, false);
     if (!earlierBackupDiffers(*run.folder, run.names.oldConfig, *run.oldFile)) return;
     if (run.names.spareBackup == 0) {
@@ -155,7 +227,7 @@
 
 void keepOldConfig(Run& run) {
   checkTheNewNames(run);
-  inStep(ErrorKind::kKeepOld, [&run] {
+  inStep(kOldCopyFile.madeIn, [&run] {
     run.oldCopy = keepOldFile(*run.folder, *run.oldFile, run.oldContent);
     // What TOLVANE.OLD keeps must be the bytes that were upgraded.
     refuseIfChanged(run);
@@ -175,13 +247,13 @@
   // In a folder others may write, each name is seen to hold the run's file before and after it
   // moves: what someone swapped in is never put in place, nor taken for the run's own.
   inStep(ErrorKind::kPlace, [&run] {
-    run.newAccessList->putInPlace(run.names.accessList);
-    run.newAccessList->checkInPlace(run.names.accessList);
+    putInPlace(run, kNewAccessListFile);
+    checkInPlace(run, kNewAccessListFile);
   });
   inStep(ErrorKind::kPlaceTheRest, [&run] {
     if (!run.earlierBackup.empty()) run.earlierBackup = moveEarlierBackup(*run.folder, run.names);
-    run.oldCopy->putInPlace(run.names.oldConfig);
-    run.oldCopy->checkInPlace(run.names.oldConfig);
+    putInPlace(run, kOldCopyFile);
+    checkInPlace(run, kOldCopyFile);
     run.folder->sync();
     // The last moment to see a save over the file, or in it, that the flushes gave time for.
     if (!run.folder->stampOf(run.names.config).sameData(run.oldStamp)) refuseChanged(run);
@@ -192,12 +264,12 @@
     {
       // The rename and the note that tells of it go together: a signal waits for both.
       platform::HoldSignals held;
-      run.newConfig->putInPlace(run.names.config);
+      putInPlace(run, kNewConfigFile);
       platform::noteOnSignal(kInPlaceNote);
     }
   });
   inStep(ErrorKind::kConfirm, [&run] {
     run.folder->sync();
-    run.newConfig->checkInPlace(run.names.config);
-  });
-}
+    checkInPlace(run, kNewConfigFile);
+  });
+}
